The headless display tests claim that a flip and a windowed blit present the right picture, but they hardly look at it. The flip test fills the back buffer with one value and compares four pixels of the top row. The windowed blit test ignores the pixels entirely. A frame with shifted rows, stale content or garbage below the first row would pass.

Both tests should check the whole presented frame against content that differs from row to row. They should also cover later flips of the chain, and a blit after the lost frame surface is restored and redrawn.

The capture hook is how the offline renderer and the tests receive a frame, so the pixels it is given matter most in these tests. What the present checks establish about those pixels is very little. The flip test fills the back buffer with `0x1234` everywhere, copies `pixels` to `pixels + 4` in the hook, and compares those four values. The windowed blit test names the `pixels` parameter and never reads it.

The constant fill is the first cause. When every pixel holds the same value, a pixel taken from the wrong column or the wrong row is equal to the right one. The flip test asks for padded rows of 1088 bytes, yet the fill gives it no way to notice padding mixed into the picture, because only the start of row 0 is compared. The check that the hook receives 544 covers the number it is told, not the memory behind it.

The second cause is that each test brings its own hook, and each hook keeps only what that test needed at the time. One keeps four pixels and `red[255]`, the other keeps a counter. I want one recorder that copies the whole visible frame, the pitch, `red[255]` and a count of frames, and I want both tests to use it. The copy is necessary because the platform documents the pixels as valid only during the call.

For the content I choose a picture computed from a seed and a position: `seed + y * 517 + x`, cut to 16 bits. The step between rows must not equal a distance between rows in memory, otherwise a misread at that distance could reproduce the expected values. The distances in these two tests are 512 pixels for packed rows and 544 for padded ones, and 517 is neither. It is also odd, so the 384 rows all start with different values even after wrapping at 65536.

Take the flip test with seed `0x1234`, which is 4660, and suppose the frame were read with rows 512 pixels apart instead of 544. Under the present lines the four compared pixels lie in row 0, which starts at the same address either way, so they still read `0x1234` and the pixel check passes. With the picture, pixel (32, 1) should be 4660 + 517 + 32 = 5209. The misread lands on the real start of row 1 and finds 5177, so the comparison fails. Pixels (0, 1) to (31, 1) would come from the padding of row 0, which the drawing code never writes.

The windowed test gives a second example. Suppose the blit handed the hook a 512 x 384 frame of zeros. Today both size checks hold, `presented` becomes 1 and the test passes. With the picture drawn into `frame` first, pixel (0, 0) must be 4660 and pixel (511, 383) must be 6574, which is 203182 reduced modulo 65536. A frame of zeros fails at both, and at nearly all the others.

I considered keeping the constant fill and only comparing more pixels. That would catch garbage lower in the frame, but a shift of columns or rows inside the picture would remain invisible. Filling each row with its own constant would still miss a horizontal shift within the row. A value that depends on both coordinates costs no more code and covers both.

Comparing 196608 pixels with one `EXPECT_EQ` each could produce an unreadable log when a whole frame is wrong. I therefore count the differing pixels and expect 0 in a single check. The count is also informative: a few wrong pixels and a completely wrong frame look different. If no full frame has arrived, the helper answers -1, so an absent frame cannot be mistaken for a correct one.

`fillBack` can only write to the back buffer of the full-screen chain, while the windowed test needs the same loop for its off-screen frame. I make it a free function that takes the surface and a seed, and still returns the pitch of the lock. The flip test keeps its expectation of 1088. The windowed test, which runs with the default configuration, expects 1024. Between them the two tests then present one padded and one packed surface.

The flip test already completes a second flip, after setting an all-zero ramp, but beyond the size and pitch checks in its hook it looks only at `red[255]` there. I draw a second picture with seed `0x4321` before that flip, so the frame that arrives must be the new one. A third flip without any drawing must then bring back the `0x1234` picture, because the chain has one back buffer and each flip swaps the two. The two seeds differ by 12525, so every pixel differs between the pictures and showing the wrong buffer cannot pass.

At the end of that test I expect three flips and three captured frames. The test also asks for a flip while the back buffer is locked and is answered `DDERR_SURFACEBUSY`. The totals therefore also state that a refused flip presents nothing. I take this to follow from the refusal, though it is the emulation's flip that probably decides it before the frame is handed over.

The windowed test has the same opportunity after the loss. The blit from the lost `frame` is refused with `DDERR_SURFACELOST`, and I expect the frame count to stay at 1 there. After `frame` is restored I draw the second picture before the final blit. I do not want to assume what a restored surface contains, since real DirectDraw does not promise the old content. Redrawing is also what a program has to do after a loss. The final blit must show that second picture, and both counters must read 2.

No present check should be lost on the way. The size checks move into the shared recorder and run for each captured frame of both tests. The 544 check runs after the first and second flips, which are the two flips that exercise it now, and the ramp expectations of 65535 and 0 remain. The destination rectangle in the windowed test is still 1024 x 768. Comparing the captured 512 x 384 picture pixel by pixel also confirms that the source arrives unscaled.

The recorder's hook holds a pointer to the recorder itself, so a copy would leave the hook writing to the first object. I delete its copy constructor and assignment. It is declared right after the platform in both tests and is therefore destroyed before it, the same order the local variables captured by reference have today. I rely on the platform not presenting anything while it is being destroyed, as the present hooks do too.

@@ -15,6 +15,68 @@
 // A handle made from the integer 0x10 instead of from createWindow; the display calls here only
 // receive it.
 WindowHandle fakeWindow() { return reinterpret_cast<WindowHandle>(static_cast<std::uintptr_t>(0x10)); }
+
+// Pixel (x, y) of the test picture `seed`. The step of 517 from row to row is neither of the row
+// distances in memory used here (512 packed, 544 padded), so rows read at a wrong pitch differ.
+std::uint16_t picturePixel(std::uint16_t seed, int x, int y) {
+    return static_cast<std::uint16_t>(seed + y * 517 + x);
+}
+
+// Draws picture `seed` over a whole 512 x 384 x 16 surface; returns the lock's pitch.
+int drawPicture(Surface* surface, std::uint16_t seed) {
+    SurfaceDesc lock;
+    EXPECT_EQ(surface->lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
+    for (int y = 0; y < 384; ++y) {
+        // lock.pitch is in bytes, so each row is found through a byte pointer before the cast;
+        // with a pitch above 1024 (512 pixels of 2 bytes) the padding at the end of a row is
+        // left untouched.
+        auto* row = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(lock.surface) + y * lock.pitch);
+        for (int x = 0; x < 512; ++x) row[x] = picturePixel(seed, x, y);
+    }
+    EXPECT_EQ(surface->unlock(nullptr), DD_OK);
+    return lock.pitch;
+}
+
+// Records what the capture hook of `platform` is given. The last frame is copied without its
+// padding, since the pixels are valid only during the call.
+struct Capture {
+    explicit Capture(HeadlessPlatform& platform) {
+        platform.setCaptureHook([this](const std::uint16_t* pixels, int width, int height, int rowPitch,
+                                       const GammaRamp& ramp) {
+            EXPECT_EQ(width, 512);
+            EXPECT_EQ(height, 384);
+            shown.clear();
+            for (int y = 0; y < height; ++y) {
+                const std::uint16_t* row = pixels + y * rowPitch;
+                shown.insert(shown.end(), row, row + width);
+            }
+            pitch = rowPitch;
+            red255 = ramp.red[255];
+            ++frames;
+        });
+    }
+    // The hook points at this object.
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // How many pixels of the last frame differ from picture `seed`; -1 without a full frame.
+    int wrongPixels(std::uint16_t seed) const {
+        if (shown.size() != 512u * 384u) return -1;
+        int wrong = 0;
+        auto pixel = shown.begin();
+        for (int y = 0; y < 384; ++y) {
+            for (int x = 0; x < 512; ++x) {
+                if (*pixel++ != picturePixel(seed, x, y)) ++wrong;
+            }
+        }
+        return wrong;
+    }
+
+    std::vector<std::uint16_t> shown;
+    int pitch = 0;  // in pixels, as the hook gets it
+    std::uint16_t red255 = 0;
+    int frames = 0;
+};
 
 // A full-screen 512 x 384 x 16 chain on `platform`.
 struct FullScreen {
@@ -47,20 +109,6 @@
         // Reports the depth the primary claims, which can differ from the 16 passed to
         // setDisplayMode when the config forces a display depth.
         return static_cast<int>(desc.pixelFormat.rgbBitCount);
-    }
-    // Writes `value` into every pixel of the back buffer; returns the lock's pitch.
-    int fillBack(std::uint16_t value) {
-        SurfaceDesc lock;
-        EXPECT_EQ(back->lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
-        for (int y = 0; y < 384; ++y) {
-            // lock.pitch is in bytes, so each row is found through a byte pointer before the cast;
-            // with a pitch above 1024 (512 pixels of 2 bytes) the padding at the end of a row is
-            // left untouched.
-            auto* row = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(lock.surface) + y * lock.pitch);
-            for (int x = 0; x < 512; ++x) row[x] = value;
-        }
-        EXPECT_EQ(back->unlock(nullptr), DD_OK);
-        return lock.pitch;
     }
 
     DirectDraw* directDraw = nullptr;
@@ -147,22 +195,15 @@
     // Padded rows: 1088 bytes, 64 beyond the 1024 the pixels need.
     config.surfacePitchBytes = 1088;
     HeadlessPlatform platform(config);
-    std::vector<std::uint16_t> shown;
-    std::uint16_t shownRed255 = 0;
-    platform.setCaptureHook([&](const std::uint16_t* pixels, int width, int height, int pitch, const GammaRamp& ramp) {
-        EXPECT_EQ(width, 512);
-        EXPECT_EQ(height, 384);
-        // The hook gets the pitch in 16-bit pixels, 1088 / 2 = 544, not in bytes.
-        EXPECT_EQ(pitch, 544);
-        shown.assign(pixels, pixels + 4);
-        shownRed255 = ramp.red[255];
-    });
+    Capture capture(platform);
     FullScreen screen(platform);
-    EXPECT_EQ(screen.fillBack(0x1234), 1088);
+    EXPECT_EQ(drawPicture(screen.back, 0x1234), 1088);
     ASSERT_EQ(screen.primary->flip(nullptr, DDFLIP_WAIT), DD_OK);
-    EXPECT_EQ(shown, std::vector<std::uint16_t>(4, 0x1234));
+    EXPECT_EQ(capture.wrongPixels(0x1234), 0);
+    // The hook gets the pitch in 16-bit pixels, 1088 / 2 = 544, not in bytes.
+    EXPECT_EQ(capture.pitch, 544);
     // With no ramp set, the ramp handed to the hook has red[255] at 65535.
-    EXPECT_EQ(shownRed255, 65535);
+    EXPECT_EQ(capture.red255, 65535);
     EXPECT_EQ(platform.flipCount(), 1);
 
     // The back buffer now holds the older front (zeros), as after a real flip.
@@ -181,8 +222,18 @@
     // An all-zero ramp: once set, the next flip hands it to the hook, and red[255] reads 0.
     GammaRamp ramp{};
     ASSERT_EQ(control->setGammaRamp(0, &ramp), DD_OK);
+    // The former front gets a picture of its own, and the second flip shows that one.
+    EXPECT_EQ(drawPicture(screen.back, 0x4321), 1088);
     ASSERT_EQ(screen.primary->flip(nullptr, DDFLIP_WAIT), DD_OK);
-    EXPECT_EQ(shownRed255, 0);
+    EXPECT_EQ(capture.wrongPixels(0x4321), 0);
+    EXPECT_EQ(capture.pitch, 544);
+    EXPECT_EQ(capture.red255, 0);
+    // With nothing drawn in between, a third flip brings the first picture back.
+    ASSERT_EQ(screen.primary->flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(capture.wrongPixels(0x1234), 0);
+    // The flip refused above presented nothing.
+    EXPECT_EQ(platform.flipCount(), 3);
+    EXPECT_EQ(capture.frames, 3);
     control->release();
 }
 
@@ -213,12 +264,7 @@
 
 TEST(HeadlessDisplay, WindowedBlitPresentsTheSourceAndRecordsTheDestination) {
     HeadlessPlatform platform;
-    int presented = 0;
-    platform.setCaptureHook([&](const std::uint16_t* pixels, int width, int height, int, const GammaRamp&) {
-        EXPECT_EQ(width, 512);
-        EXPECT_EQ(height, 384);
-        ++presented;
-    });
+    Capture capture(platform);
     DirectDraw* directDraw = nullptr;
     ASSERT_EQ(platform.directDrawCreate(nullptr, &directDraw), DD_OK);
     ASSERT_EQ(directDraw->setCooperativeLevel(fakeWindow(), DDSCL_NORMAL), DD_OK);
@@ -243,9 +289,12 @@
     // The destination spans 1024 x 768, twice the 512 x 384 source; the hook still sees the source
     // size and the rectangle is only recorded.
     setRect(&destination, 10, 20, 1034, 788);
+    // No pitch is configured here, so the rows of the frame are packed: 512 x 2 = 1024 bytes.
+    EXPECT_EQ(drawPicture(frame, 0x1234), 1024);
     ASSERT_EQ(primary->blt(&destination, frame, nullptr, DDBLT_FLAGS_AS_USED, nullptr), DD_OK);
+    EXPECT_EQ(capture.wrongPixels(0x1234), 0);
     // Each successful blt calls the capture hook once and adds one to bltCount.
-    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(capture.frames, 1);
     EXPECT_EQ(platform.bltCount(), 1);
     EXPECT_EQ(platform.lastDestination().left, 10);
     EXPECT_EQ(platform.lastDestination().bottom, 788);
@@ -255,8 +304,14 @@
     // Restoring the primary alone leaves the frame surface lost, so the blt fails until the frame
     // is restored too.
     EXPECT_EQ(primary->blt(&destination, frame, nullptr, DDBLT_FLAGS_AS_USED, nullptr), DDERR_SURFACELOST);
+    EXPECT_EQ(capture.frames, 1);  // the refused blt presented nothing
     EXPECT_EQ(frame->restore(), DD_OK);
+    // What a restored surface holds is not relied on: the frame is drawn again, as a program must.
+    EXPECT_EQ(drawPicture(frame, 0x4321), 1024);
     EXPECT_EQ(primary->blt(&destination, frame, nullptr, DDBLT_FLAGS_AS_USED, nullptr), DD_OK);
+    EXPECT_EQ(capture.wrongPixels(0x4321), 0);
+    EXPECT_EQ(capture.frames, 2);
+    EXPECT_EQ(platform.bltCount(), 2);
     frame->release();
     primary->release();
     directDraw->release();
